A chapter part keeps its difficulty exactly as the server spells it, so "basic" and "Basic" end up as different values. Accept Basic, Moderate and Challenging in any letter case and store the documented spelling, so that comparisons are reliable. Other names stay as received.

ChapterPartResponse::read fills part.difficulty straight from requireText("difficulty"), so whatever letter case the server uses goes into the struct. The field is documented as "Basic", "Moderate" or "Challenging", but nothing in the read makes that true. Code that compares the field with one of these names probably does so case-sensitively, and a part sent as "basic" would then match none of them, without any failure to point at the cause.

The reading step is the right place for this, because every later use then gets one spelling. Asking each comparison to ignore case would spread the rule over the callers. I put the rule in a file-local function, readDifficulty, which compares the received text with the three names using Qt::CaseInsensitive and returns the documented name on a match. QString::compare does not depend on the locale, so the result is the same on every machine.

A name outside the three is the case that needs a decision. Calling fail() would be stricter, but an exception there would probably cost the user the whole catalogue because of one new level, and today such a name is accepted. I therefore return it as received. Surrounding spaces are not trimmed either, so " basic" counts as an unknown name. The key remains required, since the function still goes through requireText, and a missing, null or non-text difficulty fails with its key path as before.

With "difficulty": "basic", part.difficulty is "basic" today and becomes "Basic". "CHALLENGING" becomes "Challenging" in the same way. "Basic" gives "Basic" both before and after, and "Expert" stays "Expert". A test should pin down one differently cased input for each of the three names, one unknown name that keeps its own letter case, and a missing key that still raises ReadingFailure. The type of the field does not change, so callers need no adjustment.

@@ -11,6 +11,26 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Takes the difficulty in any letter case and returns it in the documented spelling. Another name
+// is kept as received, so that one unknown level does not fail the whole catalogue.
+QString readDifficulty(const JsonReader& reader)
+{
+    const QString received = reader.requireText("difficulty");
+    for (const QString& name : {QStringLiteral("Basic"), QStringLiteral("Moderate"), QStringLiteral("Challenging")})
+    {
+        if (received.compare(name, Qt::CaseInsensitive) == 0)
+        {
+            return name;
+        }
+    }
+    return received;
+}
+
+} // namespace
 
 PartLoopResponse PartLoopResponse::read(const JsonReader& reader)
 {
@@ -29,7 +49,7 @@
 {
     ChapterPartResponse part;
     part.id = reader.requireInt("id");
-    part.difficulty = reader.requireText("difficulty");
+    part.difficulty = readDifficulty(reader);
     part.unlocked = reader.requireBool("unlocked");
     part.loops = reader.requireList("loops", &PartLoopResponse::read);
     return part;
